The per-tunnel DNS tests cover many starting situations, but none follows one configuration through a change. No test takes an established tunnel away while its configuration stays loaded, or silences a server that answered before. A plug-in that kept an old decision could leave the link pointing at a DNS server it can no longer reach, and these tests would not say so.

Please cover a tunnel that is established, lost and established again, and, with user authentication on, a server that starts answering and then stops. The tunnel-carrying cases should also fail when the opposite outcome is logged as well.

The behaviour under test is called following the tunnel, and following is about change over time. The loop over `TunnelCase` entries pushes the DNS keys, runs one `check()` and compares what the fake busctl recorded with what the case expects. That pins down the decision for a given state. It does not pin down what happens when the state moves under a configuration that is already loaded, which is the normal life of a tunnel in the daemon.

The risk is a stale decision. A future optimisation of `checkApplyPerTunnelDNS` could remember that the peer was established, or that a server answered its ping, and skip the work next time. The link would then keep a DNS server that no tunnel carries any more, and name resolution would hang until something else reset it. I want a test whose only variable between two checks is the tunnel, and another whose only variable is the server's answer.

For the tunnel I load the three-site configuration once, give the DNS keys once, and run three checks. Before the first and third I push `est_peer_hit.2001:10::20`, and before the second I remove exactly that key with `GlobalState`'s `clear`. I do not call `clearKeys()` between the checks, because it also wipes the `dns.` keys and would hide which fact made the difference. Nor do I reload the configuration, since a reload could reset the very state that I want to catch.

With values, the first check should record three calls: `RevertLink` for link 7, `SetLinkDNS` with the octets 10, 20, 0, 53, and `SetLinkDomains` with `corp.example.com`. The second check should record `RevertLink` alone, and log "Dns Follows tunnel DOWN" once and the UP line not at all. The third should give the same three calls as the first. A plug-in that remembered the first decision would fail at the second check, and one that gave up after a loss would fail at the third.

For user authentication the established key stays in place and the server's reachability changes instead. `SetUp` puts 10.20.0.53/32 on the namespace's loopback, which is why it answers. Taking that address off leaves it inside the 10.20.0.0/24 subnet of `hip1` with no owner, just like the silent server described in the `SetUp` comment. Removing the address is better than switching to a different server text, because a result remembered per address would go unnoticed if the address changed.

The order there is silent, answering, silent. Since `SetUp` starts with the address present, each of the three steps really toggles it, so `ip` is never asked to add an address that exists or delete one that does not. This matters because `TestNetns::ip` throws when the command fails. The expected pings are "10.20.0.53 1", "10.20.0.53 0" and "10.20.0.53 1". The last step is the important one, since it shows that an earlier answer does not count for a later check.

Both additions on the loopback should go through one small fixture helper that takes whether the server answers. `SetUp` then uses it with true, so the address, prefix length and device are written in a single place. The alternative is to repeat the `ip` words in the new test, and then a later change to the lab's layout could leave the two out of step.

The expected result for the single server 10.20.0.53 is already spelled out in the tunnel loop, and the new tests need the same one. I move it into a fixture helper that takes the fake busctl and whether the tunnel should count as up. While doing that I tighten it. At present the loop counts only the outcome it expects, so an up case in which the plug-in logs the UP line once and a DOWN line as well still passes if the recorded calls are right. With the helper the DOWN count must be 0 there, and the same holds the other way round.

The ping test turns each "ping_dns ping" line into an "address result" text inside its own loop. The new authentication test needs exactly that, so the parsing belongs in the fixture beside `pings()`. For a line carrying `ip=10.20.0.53` and `result=0`, the text stays "10.20.0.53 0". The `ASSERT_NE` checks cannot move as they are, because a fatal assertion only works in a function returning void. I use `ADD_FAILURE()` with the line as its message and skip that line, so a malformed line still fails the test and is never cut at a bogus position.

The link's full settings are compared in the authentication test too, where the existing ping cases only count three calls for an up result. With one server in the list there is no question of which servers are passed on, so the exact vectors are safe to expect. I leave the count in the mixed ping cases alone, because whether silent servers are handed over along with the answering one is a separate question.

Timing needs no new mechanism. The authentication test goes through `check()`, which the ping cases already use for a silent server, so the wait for a missing answer is handled in the same way. Each step makes its own `FakeBusctl` and clears the captured lines first, so the calls and log counts belong to one check. Each step also carries a trace with its number, because the first and third checks of a sequence expect the same result and a bare failure would not tell them apart.

What these tests should pin down is that every check decides from the current keys and the current pings. The comment at the top describes the keys and the real pings but says nothing about repetition, so it gains a sentence on it. No behaviour of the plug-in changes, and I expect the new cases to hold as the program stands: consecutive ping cases already run on one loaded plug-in, with down results followed by up results. That still has to be confirmed by running them as root.

@@ -2,7 +2,8 @@
 // the established-peer keys of the global state and gives the servers to
 // "hip1" (a link in a namespace of the test's own, reached through a fake
 // busctl) or reverts it; with user authentication the servers are pinged
-// for real inside that namespace.
+// for real inside that namespace. Every check decides anew, so a later one
+// takes the servers back or gives them again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,7 +89,7 @@
     ns_->ip({"link", "set", "lo", "up"});
     ns_->ip({"link", "set", "hip1", "up"});
     ns_->ip({"link", "set", "hip1p", "up"});
-    ns_->ip({"addr", "add", std::string(kAnswering) + "/32", "dev", "lo"});
+    serverAnswers(true);
     ns_->ip({"addr", "add", "10.20.0.1/24", "dev", "hip1"});
     in_ = std::make_unique<LXNS::ScopedNamespace>(ns_->name(), "test");
   }
@@ -145,6 +146,34 @@
     for (const CapturedLine& l : capture.lines)
       if (l.content.rfind("ping_dns ping", 0) == 0) out.push_back(l.content);
     return out;
+  }
+
+  // Those lines, each as "<address> <result>".
+  std::vector<std::string> pinged() {
+    std::vector<std::string> out;
+    for (const std::string& line : pings()) {
+      const size_t ip = line.find("ip=");
+      const size_t result = line.find("result=");
+      if (ip == std::string::npos || result == std::string::npos) {
+        ADD_FAILURE() << "no address or no result: " << line;
+        continue;
+      }
+      out.push_back(line.substr(ip + 3, line.find_first_of(" ,", ip) - ip - 3) + " " +
+                    line.substr(result + 7, line.find_first_of(" ,", result) - result - 7));
+    }
+    return out;
+  }
+  // Puts the answering server's address on the loopback, or takes it off.
+  void serverAnswers(bool answers) {
+    ns_->ip({"addr", answers ? "add" : "del", std::string(kAnswering) + "/32", "dev", "lo"});
+  }
+  // What one check did with the one server 10.20.0.53: gave it to the link
+  // or only reverted the link, and logged that outcome alone.
+  void expectFollowed(const FakeBusctl& busctl, bool up) {
+    const std::vector<Argv> given{revert(), setDns({"10", "20", "0", "53"}), setDomain("corp.example.com")};
+    EXPECT_EQ(busctl.calls(), up ? given : std::vector<Argv>{revert()});
+    EXPECT_EQ(logged("Dns Follows tunnel UP"), up ? 1 : 0);
+    EXPECT_EQ(logged("Dns Follows tunnel DOWN"), up ? 0 : 1);
   }
 
   std::unique_ptr<velomar::test::TestNetns> ns_;
@@ -310,9 +339,7 @@
     followTunnel({kAnswering});
     FakeBusctl busctl;
     check();
-    const std::vector<Argv> up{revert(), setDns({"10", "20", "0", "53"}), setDomain("corp.example.com")};
-    EXPECT_EQ(busctl.calls(), c.up ? up : std::vector<Argv>{revert()});
-    EXPECT_EQ(logged(c.up ? "Dns Follows tunnel UP" : "Dns Follows tunnel DOWN"), 1);
+    expectFollowed(busctl, c.up);
   }
 }
 
@@ -345,16 +372,7 @@
     followTunnel(c.servers);
     FakeBusctl busctl;
     check();
-    std::vector<std::string> pinged;
-    for (const std::string& line : pings()) {
-      const size_t ip = line.find("ip=");
-      const size_t result = line.find("result=");
-      ASSERT_NE(ip, std::string::npos) << line;
-      ASSERT_NE(result, std::string::npos) << line;
-      pinged.push_back(line.substr(ip + 3, line.find_first_of(" ,", ip) - ip - 3) + " " +
-                       line.substr(result + 7, line.find_first_of(" ,", result) - result - 7));
-    }
-    EXPECT_EQ(pinged, c.pinged);
+    EXPECT_EQ(pinged(), c.pinged);
     if (c.up) {
       EXPECT_EQ(busctl.calls().size(), 3u);
       EXPECT_EQ(logged("Dns Follows tunnel UP"), 1);
@@ -363,6 +381,45 @@
       EXPECT_EQ(busctl.calls(), std::vector<Argv>{revert()});
       EXPECT_EQ(logged("Dns Follows tunnel DOWN"), 1);
     }
+  }
+}
+
+// On one loaded configuration the link gets the server with the tunnel,
+// loses it with the tunnel and gets it back.
+TEST_F(PerTunnelDns, ALaterCheckFollowsTheTunnelDownAndUpAgain) {
+  load(threeSitesPluginPerTunnelDns());
+  followTunnel({kAnswering});
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("check " + std::to_string(step));
+    const bool established = step != 2;
+    capture.lines.clear();
+    if (established)
+      push("est_peer_hit.2001:10::20", "1");
+    else
+      GlobalState::getInstance()->clear("est_peer_hit.2001:10::20");
+    FakeBusctl busctl;
+    check();
+    expectFollowed(busctl, established);
+  }
+}
+
+// With user authentication an earlier ping's result does not count: the
+// same server is silent, answers, and is silent again.
+TEST_F(PerTunnelDns, ALaterCheckPingsTheServerAnew) {
+  std::unique_ptr<JsonHash> channels = threeSitesPluginPerTunnelDns();
+  withUserAuth(*channels);
+  load(channels);
+  push("est_peer_hit.2001:10::20", "1");
+  followTunnel({kAnswering});
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("check " + std::to_string(step));
+    const bool answers = step == 2;
+    serverAnswers(answers);
+    capture.lines.clear();
+    FakeBusctl busctl;
+    check();
+    EXPECT_EQ(pinged(), std::vector<std::string>{answers ? "10.20.0.53 0" : "10.20.0.53 1"});
+    expectFollowed(busctl, answers);
   }
 }
 
